Some common names for a regional or written variant of a known language are treated as unknown languages. "Chinese (Simplified)_China.936", "Portuguese (Brazil)", "Norwegian Bokmål_Norway.1252", "nn_NO", "CHT" and "British English" each get a language of their own, although "zh", "ptb", "nb" and "american english" resolve properly. Texts filed under such a name are therefore not found for the language they belong to.

These names should resolve to the known language, as should any known spelling followed by a variant in parentheses. Unknown languages must keep their present canonical names, including a variant in parentheses.

canonicalName takes the part of the name before the first of "_", ".", "-" or "@", drops its trailing blanks, lowers it and compares it with every alias in kAliases. The comparison is for the whole string. So a country after an underscore is handled well, but a variant written inside the language part itself defeats the lookup, and the name falls through to the branch for unknown languages.

Windows locale names do exactly that. For "Chinese (Simplified)_China.936" the cut at the underscore leaves "Chinese (Simplified)", which lowers to "chinese (simplified)". No alias equals that, so the present result is the capitalised "Chinese (simplified)", a language separate from "Chinese". With the new lines the lookup takes what precedes the parenthesis, "chinese " with its blank dropped, finds the alias and returns "Chinese".

The second form has no parentheses. "Norwegian Bokmål_Norway.1252" becomes "norwegian bokmål", which is not in the table, so today it gives "Norwegian bokmål", while "nb" and "nob" give "Norwegian". The Nynorsk codes "nn" and "nno" are missing too, so "nn_NO" gives "Nn". After the change all of these give "Norwegian". The table has the same gap in other places: "american english" is listed but "british english" is not, and "chs" is listed but "cht" is not.

This matters because callers compare languages by this result. The locale string code picks a text by checking whether makeLocale of the text's locale name equals the wanted locale, and the parameter group looks names up by localeKey. A text stored under "Portuguese (Brazil)" is therefore missed when the Portuguese locale is asked for, and nothing throws to point at the cause.

For parentheses I prefer a rule to more table entries. The words inside them are open-ended: "United States", "Brazil", "Simplified", "Traditional" and so on, for every language in the table and for each of its spellings. Listing the combinations would never be complete. A small function, knownLanguage, can cut the lowered name at the first "(" and drop the blanks before it, and then do the lookup that canonicalName does inline today. When there is no parenthesis, find returns npos and substr keeps the whole name, so plain names are looked up exactly as before.

The obvious shortcut would be to add "(" to the separators in find_first_of. I do not want that, because it would also shorten unknown languages. "Serbian (Latin)" and "Serbian (Cyrillic)" now give two canonical names, and records may already hold them; cutting both to "Serbian" would merge texts that somebody keeps apart on purpose. So the parenthesis is ignored only for the lookup, and when the lookup fails the full lowered name is still what gets capitalised.

For variants written in plain words I go the other way and extend the table. A rule such as "the first word decides" would turn any two-word name that happens to start with a known spelling into that language, and two-letter aliases such as "it" or "no" make that quite likely to go wrong. A rule on the last word would claim names like "Low German" for German. The table already carries "american english" as a precedent, so I add the matching forms for English, Portuguese, Norwegian and Chinese, including Bokmål both with its proper letter and as plain "bokmal".

Folding Nynorsk into Norwegian and Traditional Chinese into Chinese may look coarse, but it follows what the code already does. The country is dropped before the lookup, so "zh_TW" and "zh_CN" are both Chinese today, and "Norwegian-Nynorsk" is already cut at the hyphen and gives Norwegian. The new entries only stop the outcome from depending on which spelling a file happens to use.

A few inputs need care. "English (U.S.)" is cut at the first dot, before the lookup, and leaves "english (u" with no closing parenthesis; searching only for the opening one handles that. "English(US)" without a blank works as well. The check for "c" and "posix" stays ahead of the new lookup and still compares the whole lowered name, so "C (something)" does not become the classic locale. In the table, the bytes for "å" are followed by "l", which is not a hexadecimal digit, so the literal does not need splitting the way "français" does.

The canonical name has to remain its own canonical name, since records store it and read it back through this function. For a known language the result is one of the table's language names, which is itself an alias once lowered. For an unknown one such as "Serbian (latin)", the second pass lowers it to the same string, fails the lookup on "serbian" again and capitalises it to the same result. Both hold with the new lines.

Callers do see a difference for the affected names. A record that already holds "Chinese (simplified)" or "Norwegian bokmål" now reads back as "Chinese" or "Norwegian", and localeKey returns that name for the locale. That is the wanted effect, and old records remain readable. If one object holds texts under both "English" and "English (United States)", the two now share a language; the same probably happens today with "English" and "en_US", but how the containers treat such a pair still has to be checked.

A test should pin the canonical names for "Chinese (Simplified)_China.936", "Portuguese (Brazil)", "English (U.S.)", "Norwegian Bokmål_Norway.1252", "nn_NO", "CHT" and "British English", and check that makeLocale gives a locale equal to the one for the plain language name. It should also pin the other side: "Serbian (Latin)" still gives "Serbian (latin)", that result maps to itself, and it differs from the result for "Serbian (Cyrillic)".

@@ -20,7 +20,10 @@
 
 // Spellings of one language that description files and older records use:
 // the language's English name, its ISO 639 codes, the three-letter Windows
-// codes of its countries, and a few long forms.
+// codes of its countries, a few long forms, and the names of regional or
+// written variants that are spelled in words ("british english", "norwegian
+// nynorsk"). Variants in parentheses ("chinese (simplified)") need no entry:
+// knownLanguage looks such a name up without them.
 constexpr LanguageAlias kAliases[] = {
     {"english", "English"},
     {"en", "English"},
@@ -33,6 +36,9 @@
     {"american", "English"},
     {"american english", "English"},
     {"british", "English"},
+    {"british english", "English"},
+    {"australian english", "English"},
+    {"canadian english", "English"},
     {"german", "German"},
     {"de", "German"},
     {"deu", "German"},
@@ -81,6 +87,14 @@
     {"nor", "Norwegian"},
     {"nb", "Norwegian"},
     {"nob", "Norwegian"},
+    {"nn", "Norwegian"},
+    {"nno", "Norwegian"},
+    {"norwegian bokm\xC3\xA5l", "Norwegian"},
+    {"norwegian bokmal", "Norwegian"},
+    {"norwegian nynorsk", "Norwegian"},
+    {"bokm\xC3\xA5l", "Norwegian"},
+    {"bokmal", "Norwegian"},
+    {"nynorsk", "Norwegian"},
     {"finnish", "Finnish"},
     {"fi", "Finnish"},
     {"fin", "Finnish"},
@@ -92,6 +106,8 @@
     {"ptg", "Portuguese"},
     {"por", "Portuguese"},
     {"ptb", "Portuguese"},
+    {"brazilian portuguese", "Portuguese"},
+    {"european portuguese", "Portuguese"},
     {"polish", "Polish"},
     {"pl", "Polish"},
     {"plk", "Polish"},
@@ -104,6 +120,9 @@
     {"chs", "Chinese"},
     {"zho", "Chinese"},
     {"chi", "Chinese"},
+    {"cht", "Chinese"},
+    {"simplified chinese", "Chinese"},
+    {"traditional chinese", "Chinese"},
     {"japanese", "Japanese"},
     {"ja", "Japanese"},
     {"jpn", "Japanese"},
@@ -152,6 +171,28 @@
     text += headOf(name, kMaxNameLength);
     text += '"';
     throw std::runtime_error(text);
+}
+
+// `text` without the blanks at its end.
+std::string_view withoutTrailingBlanks(std::string_view text)
+{
+    return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// The language of kAliases that a lowered name means, or an empty view.
+//
+// Windows puts a variant of a language in parentheses, before the country:
+// "chinese (simplified)", "portuguese (brazil)". It is still that language, so
+// the lookup leaves out everything from the parenthesis on. The closing one
+// may be missing, cut off with the country: "english (u.s.)" arrives here as
+// "english (u".
+std::string_view knownLanguage(std::string_view lower)
+{
+    const std::string_view plain = withoutTrailingBlanks(lower.substr(0, lower.find('(')));
+    for (const auto& entry : kAliases)
+        if (entry.alias == plain)
+            return entry.language;
+    return {};
 }
 
 std::string canonicalName(std::string_view name)
@@ -169,16 +210,17 @@
     // The language is what comes before the country, code page or modifier:
     // "English_United States.1252", "en_US.UTF-8", "de-DE", "de@euro".
     // Blanks before the country ("Foo _Bar") are not part of the language.
-    std::string_view language = name.substr(0, name.find_first_of("_.-@"));
-    language = language.substr(0, language.find_last_not_of(' ') + 1);
+    const std::string_view language = withoutTrailingBlanks(name.substr(0, name.find_first_of("_.-@")));
     const std::string lower = toLowerMultibyte(language);
     if (lower == "c" || lower == "posix")
         return kClassicName;
-    for (const auto& entry : kAliases)
-        if (entry.alias == lower)
-            return std::string(entry.language);
-
-    // An unknown language: its own name, capitalised as the known ones. The
+    const std::string_view known = knownLanguage(lower);
+    if (!known.empty())
+        return std::string(known);
+
+    // An unknown language: its own name, capitalised as the known ones. A
+    // variant in parentheses stays part of it, since nothing here tells whether
+    // "Serbian (Latin)" and "Serbian (Cyrillic)" may share their texts. The
     // result must be a name this function gives back unchanged, since records
     // store it and read it back through here: lowering may lengthen a
     // character, so the limit holds for the result too.
